`LogFollower::newest()` catches up with the log one file at a time. When many log files have been written since the previous look, it makes a separate file system check for each of them, so the cost of a look grows in step with how far behind it is. A look should find the newest log file in a small number of checks even when the log is hundreds of files ahead, and stay as cheap as now when little has changed. When a look has to list the folder, it should also pick up log files that appear during the listing.

`LogFollower::newest()` starts from the number it returned last and advances with a `while` loop that calls `log_file_exists` for `*newest_ + 1`, then for the next number, until one is missing. Each call builds a path and makes one `stat`. After the loop, the function checks that the file it ended on still exists, and lists the folder with `newest_log_file` if it does not.

That is ideal when looks are frequent, because a look that finds nothing new costs two `stat` calls. The cost becomes linear when looks are far apart. The checkpoint code asks for the newest file when a checkpoint begins, and the log can probably move through many files between two such moments. If WiredTiger still keeps those files, nothing is gone, the listing never runs, and the loop visits every one of them. On a slow disk, that is a long series of calls to learn a single number.

The way out is a property of the folder: log files are numbered in order, are removed oldest first, and run without a gap up to the newest. If a file well ahead of `*newest_` exists, the log has reached at least that number, and the files in between need no check of their own. I can therefore search with growing strides instead of walking. The stride doubles for as long as the file it lands on exists, then halves back to one to settle on the last file. The number of `stat` calls then grows with the logarithm of the distance.

The code already suggests another route, which is to give up after a few steps and call `newest_log_file`. I prefer not to do that. A listing reads every entry of the folder, including old log files and whatever else is stored there, so its cost depends on the folder's size rather than on how far behind the look is. It can also fail in ways that a `stat` of a known path does not, and I would then need the slow walk as a fallback. The stride search uses only `log_file_exists`, which the loop relies on today.

Pure doubling from the first step would make the commonest looks slightly dearer, since finding one new file would mean overshooting and coming back. So the first four steps, `kSingleSteps`, stay at a stride of one, and a look with up to three new files makes exactly the calls it makes now. With exactly four new files there is one extra `stat`, because the first stride of two misses and has to be halved. I accept that in exchange for the gain further out.

Suppose the last look returned 5 and the files now run up to 25. The present loop checks 6 through 26 and then rechecks 25, which is 22 `stat` calls. The new search steps to 6, 7, 8 and 9, strides to 11, 15 and 23, and misses at 39. Halving then misses at 31 and 27, finds 25 and misses at 26. That is 12 calls, or 13 with the recheck. With files up to 1005, the present code needs 1002 calls and the new one 23. Both versions return the same number in both cases.

Removal during a look needs care, because a probe may miss a file that existed a moment earlier. Since removal goes oldest first, the lower number the search is standing on must then be gone as well, so the existing check after the search notices it and falls back to the listing. If the final file still exists, the file after it cannot have been removed, so its absence when probed means it had not been written yet.

The listing has a small gap of its own: a log file that appears while the directory is being read may not show up in it. Running the same search from the listed number closes that gap for one extra `stat` in the usual case. I keep the condition that the listed number must exceed `*newest_`, so the result never goes backwards. The search also refuses a stride past the largest `std::uint32_t`, whereas `*newest_ + 1` would wrap to zero there, and that same bound keeps the doubled stride from overflowing.

A test should create a folder with one log file, construct a follower, add contiguous files and compare the result with the highest number. Distances of 0 to 12 cover the change from single steps to strides and the halving, and one distance of several hundred covers the long case. Another test should delete the newest seen file and its successors, leave only later ones, and expect the highest. The race during a listing is hard to provoke reliably, so I would leave that to review.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -14,6 +15,10 @@
 
 constexpr std::string_view kLogFilePrefix = "WiredTigerLog.";
 constexpr std::string_view kPreallocatedFilePrefix = "WiredTigerPreplog.";
+
+// How many new log files a look finds one by one before its stride grows:
+// most looks are at most a few files behind.
+constexpr std::uint32_t kSingleSteps = 4;
 
 // The file's number when `name` is a log file's name.
 std::optional<std::uint32_t> log_file_number(std::string_view name) {
@@ -44,6 +49,33 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// The newest log file, looked for by stat from `number` on; `number` itself
+// when the file after it is missing. The files run without a gap, so one that
+// exists vouches for those between it and `number`: after kSingleSteps files
+// the stride doubles while the file it lands on exists, then halves back to
+// one. The stats grow with the logarithm of the distance to the newest file.
+//
+// Files removed meanwhile (oldest first) can end the search early, but then
+// the file returned is gone too: the caller checks that it still exists.
+std::uint32_t last_log_file_from(const std::string& folder, std::uint32_t number) {
+  std::uint32_t stride = 1;
+  auto exists_ahead = [&] {
+    // Past the largest number there is no file, and the sum would wrap.
+    return stride <= std::numeric_limits<std::uint32_t>::max() - number &&
+           log_file_exists(folder, number + stride);
+  };
+  for (std::uint32_t steps = 1; exists_ahead(); ++steps) {
+    number += stride;
+    if (steps >= kSingleSteps) stride *= 2;
+  }
+  // The newest file is now less than one stride ahead of `number`.
+  while (stride > 1) {
+    stride /= 2;
+    if (exists_ahead()) number += stride;
+  }
+  return number;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> newest_log_file(const std::string& folder) {
@@ -68,12 +100,15 @@
 
 std::optional<std::uint32_t> LogFollower::newest() {
   if (!newest_) return std::nullopt;
-  while (log_file_exists(folder_, *newest_ + 1)) ++*newest_;
+  newest_ = last_log_file_from(folder_, *newest_);
   // WiredTiger never removes the file it writes: the log has moved past the
   // newest seen, and the files after it that a stat would find next may be
   // gone too.
   if (!log_file_exists(folder_, *newest_)) {
-    if (auto listed = newest_log_file(folder_); listed && *listed > *newest_) newest_ = listed;
+    if (auto listed = newest_log_file(folder_); listed && *listed > *newest_) {
+      // A listing may miss the files that appear while it runs.
+      newest_ = last_log_file_from(folder_, *listed);
+    }
   }
   return newest_;
 }
